The file info tests leave several documented promises of this small interface unchecked. The missing-file test claims that a failed query overwrites every field, yet most fields already hold the sentinel values before the call. Symbolic links, read-only folders, the Unix-to-local time conversion by itself, the edges of the DOS date range and the exact permission bits left by SetFileAttributes also have no checks. Archives depend on these values when files are stored and restored, so a regression here would be silent. Please cover these cases, keeping the existing checks and the production code unchanged.

The clearest weakness is in AMissingFileGivesTheSentinels. Its comment says the preset shows that a failed call overwrites every field, but only info.size is set, to 7. A default FileInfo already has modified 0, attributes 0xFFFFFFFF and mode 0, which are exactly the values the test expects afterwards. A GetFileInfo that reset only the size and left the other three fields stale would therefore pass.

The simplest repair is to fill the record from a real file before asking for the missing one. With a seven-byte file, the record holds size 7, attributes kAttrArchive, mode 0644 and a current modification time. After the failed call, all four fields must have changed to -1, 0xFFFFFFFF, 0 and 0. I prefer this to assigning four arbitrary numbers, because it is also the situation that matters in practice: a caller reusing one record for several names.

The header also says that links are followed, and none of the present cases contains a link. A link whose target does not exist should count as missing, so the sentinel test can run the same checks over two names, the plain missing path and a dangling link. The record is refilled inside the loop, since otherwise the second name would start from sentinels and repeat the old mistake. Each expectation carries the name, so a failure shows which of the two broke.

Links that do resolve belong in the table of AttributesAndModeOfEachKind, which already pairs a path with its attributes, mode and size. A link named .link to the locked file is the more interesting one. The target supplies the archive flag, the read-only flag and the size 1, while FileStatusOf documents that the hidden flag comes from the path's last name. I expect kAttrArchive | kAttrReadOnly | kAttrHidden, mode 0444 and size 1. If the link were examined as itself, the size would be the length of the target path instead. GetFileInfo probably goes through FileStatusOf, so the hidden flag should follow the same rule there.

A link to the folder gives the same row as the folder itself: kAttrFolder, 0x41ED and 0. I also want a folder whose write bits are cleared, because the table has read-only only on a regular file. AttributesToUnixMode builds 0444, the folder type and 0111 for it, which is 040555, or 0x416D in the notation the table uses. The folder stays empty, so its missing write bits should not hinder the removal of the temporary folder.

The loop over that table is also a good place to compare the two single-value queries with the full record. FileDateTimeOf and FileSizeOf are documented as returning GetFileInfo's values, so checking them for each row costs two lines and extends the comparison to folders and links. Nothing touches the files between the calls, so the times can be compared exactly.

DosResolutionLocalTime is public but is reached here only through files. Calling it directly allows precise inputs without depending on what a file system stores. In the fixture's zone, 1700000000 and 1700000001 both give 23:13:20 on 14 November 2023: the even second stays and the odd one drops. The value 1700002799 is 23:59:59 local and must give 23:59:58 on the same day, while 1700002800 is midnight and must give 15 November, although in UTC it is still 23:00 on the 14th. Together they catch both rounding up and taking the date from UTC.

The same function promises 0 when the local time cannot be told. The largest std::int64_t lies far beyond any year the C library can put into an int, so LocalTimeOf has nothing to return and the result should be 0. That needs <limits>, and ::symlink needs <unistd.h>. scoped_environment.h already brings in the latter, but a test that calls the function should include its header directly.

For SetFileDateTime, the present rejection case is 1 January 1975, five years away from the lower limit, and nothing tests the upper one. An off-by-one year in the range check would go unnoticed. I keep 1975 and add 23:59:59 on 31 December 1979 and the start of 2108, which are just outside the two ends. After each refusal the file must still have 1625137204, the time written by the successful call before it.

The lower edge needs its accepted side too. Midnight on 1 January 1980 local is 23:00 UTC on the previous day, so the stored Unix time must be 315529200, and reading it back must give the same local date. This would catch a range check made on the UTC date. I do not add an accepted time in 2107, because some file systems cannot store timestamps that late, and the test would then depend on where the temporary folder is.

SetFileAttributes is checked today through the reported attributes, which reveal only the owner-write bit. ChangeAttributes promises more: read-only clears every write bit, and its absence restores only the owner's. Starting from 0666, setting kAttrReadOnly must leave 0444, and then passing kAttrHidden | kAttrSystem must leave 0644. The second call also shows that those two flags are ignored, since the file still reports kAttrArchive alone. Clearing only the owner's bit would leave 0466, which the present checks accept.

Folders follow a different rule, because they keep their write bits when read-only is requested. Starting a folder at 0775 makes both the owner and group bits observable, and after the call I expect 0775 and kAttrFolder. I put these permission checks in a test of their own, so that the existing one stays a short round trip through the flags. Explicit ::chmod calls set the starting modes, which keeps the results independent of the umask. All of this follows documented behaviour, so no production code has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "archive/utils/attributes.h"
 #include "platform/file_system.h"
@@ -30,6 +32,23 @@
   test::ScopedTimeZone zone_{"UTC-1"};
   test::TempDir dir_;
 };
+
+// The conversion by itself: even seconds stay, odd ones drop by one, and the date is the local
+// one. A time the C library cannot represent gives 0.
+TEST_F(FileInfoTest, ConvertsUnixTimesToLocalTimeAtDosResolution) {
+  struct Case {
+    std::int64_t unix_seconds;
+    DateTime expected;
+  } cases[] = {
+      {1700000000, At(2023, 11, 14, 23, 13, 20)},
+      {1700000001, At(2023, 11, 14, 23, 13, 20)},
+      {1700002799, At(2023, 11, 14, 23, 59, 58)},
+      {1700002800, At(2023, 11, 15)},  // 23:00 UTC on the 14th
+      {std::numeric_limits<std::int64_t>::max(), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DosResolutionLocalTime(c.unix_seconds), c.expected) << c.unix_seconds;
+}
 
 // 1700000001 ends on an odd second, so :21 comes back as :20. A plain file gets the archive flag
 // and no other.
@@ -54,6 +73,14 @@
   ::chmod(locked.c_str(), 0444);
   const std::string hidden = dir_.WriteFile(".hidden", "");
   const std::string folder = dir_.MakeFolder("sub");
+  const std::string sealed = dir_.MakeFolder("sealed");
+  ::chmod(sealed.c_str(), 0555);
+  // Links are followed: all but the hidden flag comes from the target, that one from the link's
+  // own name.
+  const std::string file_link = dir_ / ".link";
+  const std::string folder_link = dir_ / "folder_link";
+  ASSERT_EQ(::symlink(locked.c_str(), file_link.c_str()), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), folder_link.c_str()), 0);
   struct Case {
     std::string name;
     std::uint32_t attributes, mode;
@@ -62,6 +89,9 @@
       {locked, kAttrArchive | kAttrReadOnly, 0444, 1},
       {hidden, kAttrArchive | kAttrHidden, 0644, 0},
       {folder, kAttrFolder, 0x41ED, 0},
+      {sealed, kAttrFolder | kAttrReadOnly, 0x416D, 0},
+      {file_link, kAttrArchive | kAttrReadOnly | kAttrHidden, 0444, 1},
+      {folder_link, kAttrFolder, 0x41ED, 0},
   };
   for (const Case& c : cases) {
     FileInfo info;
@@ -69,20 +99,28 @@
     EXPECT_EQ(info.attributes, c.attributes) << c.name;
     EXPECT_EQ(info.mode, c.mode) << c.name;
     EXPECT_EQ(info.size, c.size) << c.name;
+    EXPECT_EQ(FileDateTimeOf(c.name), info.modified) << c.name;
+    EXPECT_EQ(FileSizeOf(c.name), c.size) << c.name;
   }
 }
 
+// A link whose target does not exist counts as missing too.
 TEST_F(FileInfoTest, AMissingFileGivesTheSentinels) {
-  FileInfo info;
-  // Preset so the test shows that a failed call still overwrites every field.
-  info.size = 7;
-  EXPECT_FALSE(GetFileInfo(dir_ / "missing", info));
-  EXPECT_EQ(info.modified, 0);
-  EXPECT_EQ(info.size, -1);
-  EXPECT_EQ(info.attributes, 0xFFFFFFFFu);
-  EXPECT_EQ(info.mode, 0u);
-  EXPECT_EQ(FileDateTimeOf(dir_ / "missing"), 0);
-  EXPECT_EQ(FileSizeOf(dir_ / "missing"), -1);
+  const std::string file = dir_.WriteFile("there", "1234567");
+  const std::string dangling = dir_ / "dangling";
+  ASSERT_EQ(::symlink((dir_ / "missing").c_str(), dangling.c_str()), 0);
+  for (const std::string& name : {dir_ / "missing", dangling}) {
+    // Filled from a real file first, so that the failed call has every field to overwrite.
+    FileInfo info;
+    ASSERT_TRUE(GetFileInfo(file, info));
+    EXPECT_FALSE(GetFileInfo(name, info)) << name;
+    EXPECT_EQ(info.modified, 0) << name;
+    EXPECT_EQ(info.size, -1) << name;
+    EXPECT_EQ(info.attributes, 0xFFFFFFFFu) << name;
+    EXPECT_EQ(info.mode, 0u) << name;
+    EXPECT_EQ(FileDateTimeOf(name), 0) << name;
+    EXPECT_EQ(FileSizeOf(name), -1) << name;
+  }
 }
 
 // Three seconds after the 1970 epoch is 01:00:03 local, before the DOS range. The date still
@@ -102,8 +140,15 @@
   EXPECT_EQ(FileStatusOf(file)->modified, 1625137204);
   EXPECT_EQ(FileDateTimeOf(file), At(2021, 7, 1, 12, 0, 4));
 
-  EXPECT_FALSE(SetFileDateTime(file, At(1975, 1, 1)));  // DOS cannot hold it: nothing changes
-  EXPECT_EQ(FileStatusOf(file)->modified, 1625137204);
+  // DOS cannot hold these: nothing changes.
+  for (const DateTime value : {At(1975, 1, 1), At(1979, 12, 31, 23, 59, 59), At(2108, 1, 1)}) {
+    EXPECT_FALSE(SetFileDateTime(file, value)) << value;
+    EXPECT_EQ(FileStatusOf(file)->modified, 1625137204) << value;
+  }
+  // The first time DOS can hold, 23:00 UTC on the last day of 1979.
+  ASSERT_TRUE(SetFileDateTime(file, At(1980, 1, 1)));
+  EXPECT_EQ(FileStatusOf(file)->modified, 315529200);
+  EXPECT_EQ(FileDateTimeOf(file), At(1980, 1, 1));
   EXPECT_FALSE(SetFileDateTime(dir_ / "missing", At(2021, 7, 1)));
 }
 
@@ -118,5 +163,23 @@
   EXPECT_EQ(SetFileAttributes(dir_ / "missing", 0), ENOENT);
 }
 
+// Read-only clears every write bit, and its absence gives back the owner's alone. Hidden and
+// system are ignored, and a folder keeps its write bits.
+TEST_F(FileInfoTest, SetFileAttributesChangesOnlyTheWriteBitsOfFiles) {
+  const std::string file = dir_.WriteFile("f", "");
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  EXPECT_EQ(SetFileAttributes(file, kAttrReadOnly), 0);
+  EXPECT_EQ(FileStatusOf(file)->mode & 0777, 0444u);
+  EXPECT_EQ(SetFileAttributes(file, kAttrHidden | kAttrSystem), 0);
+  EXPECT_EQ(FileStatusOf(file)->mode & 0777, 0644u);
+  EXPECT_EQ(FileStatusOf(file)->attributes, kAttrArchive);
+
+  const std::string folder = dir_.MakeFolder("sub");
+  ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+  EXPECT_EQ(SetFileAttributes(folder, kAttrFolder | kAttrReadOnly), 0);
+  EXPECT_EQ(FileStatusOf(folder)->mode & 0777, 0775u);
+  EXPECT_EQ(FileStatusOf(folder)->attributes, kAttrFolder);
+}
+
 }  // namespace
 }  // namespace kovlin
